ParseEntry mishandles HTML entities in dictionary entries. A translation that contains a numeric entity is cut at the entity's '#' as if a wiki link tail began there, so "Tom &#38; Jerry" becomes "Tom &". Entities in the pronunciation and the part of speech are stored undecoded, and a stress mark written as "&#769;" survives in the headword and definition. Every text field should come out decoded and without stress marks, real link tails should still be cut, and a translation with no text left after decoding should be dropped. Otherwise the built dictionaries hold wrong words.

The worst symptom is in SplitTranslations. For each piece between ", " separators it calls t.find('#') and drops everything from that position on, because some translations carry a link tail such as "#Ruotsi". Only afterwards does it pass the piece to DecodeHtmlEntities. A numeric entity also contains a '#', directly after its ampersand, so the search stops inside the entity and the rest of the translation is lost before anything can decode it.

The other symptoms have a related cause: decoding is applied field by field, and not consistently. ParseHeadLine decodes the headword, but it copies pos and pronunciation out of the line with a plain std::string. An entity in either of them therefore reaches the caller as markup.

Stress marks suffer from the order of the steps. ParseEntry calls RemoveStressMarks on the raw text, which finds the two bytes of U+0301. At that moment "&#769;" is still six ASCII characters, so it passes through. The later decoding of the headword or the definition then produces exactly the mark that should be gone. In a translation the same entity does not even get that far, because the '#' search cuts it first.

Two examples show the values. With the translation line "Tom &#38; Jerry, tala#Ruotsi", the first piece has its '#' at index 5, so today it is shortened to "Tom &", and the lone ampersand is copied as text. The second piece correctly becomes "tala". With the new code the scan meets '&' at index 4, recognises an entity of five characters, continues at index 9 and reaches the end without finding a tail. The result is "Tom & Jerry" and "tala".

The second example is the head line "до&#769;м /&#712;dom/ <n, masc>". Today the headword comes out as "до" plus U+0301 plus "м", and the pronunciation is the literal text "&#712;dom". Afterwards the headword is "дом" and the pronunciation is "ˈdom", while pos remains "n" and gender remains "masc".

The tempting fix is to decode the whole entry once at the top of ParseEntry and parse the result. I reject it because it turns escaped characters into structure. "&#35;" would become a '#' that starts a link tail, "&#44;" followed by a blank would become a separator between translations, and "&lt;" in a head line could look like the start of the tag. An entity is often used precisely to keep a character from being read as syntax, so the structure has to be found in the undecoded text, and decoding has to come last.

That means the search for the link tail must know what an entity is. A cheap rule, such as ignoring any '#' that follows '&', is not good enough, because "AT&#Ruotsi" contains no entity and does have a tail. The code that can tell the two apart is already inside DecodeHtmlEntities: it looks for the semicolon, limits the distance to 10, and asks EntityCodePoint whether the name is known. I move that recognition into EntityAt, which returns the code point and the length in bytes, and let both the decoder and the new LinkTailStart use it. The two then cannot disagree about where an entity ends.

DecodeHtmlEntities must keep its results, since its tests compare raw and decoded strings directly. The semicolon limit is the same, a code point of 0 still means that the characters are copied one by one, and 0xAD still produces no output. Continuing at i plus the entity's length puts the loop one past the semicolon, which is where the old loop arrived after setting i to semi and incrementing it. So "&amp;lt;" still becomes "&lt;" and is not decoded a second time.

LinkTailStart returns the size of the text when there is no tail, which lets the caller use substr without a separate npos test. It cannot run past the end, because the semicolon that EntityAt finds always lies inside the view. A broken or unknown entity is not skipped as a unit, so a '#' in it still counts as the start of a tail, exactly as it does now. I prefer that to guessing which malformed text was meant as an entity.

For the stored text I add FieldText, which decodes and then removes stress marks. The order matters here, because the mark only exists as U+0301 once the entity is decoded. ParseHeadLine uses it for pos, pronunciation and headword, SplitTranslations uses it for each translation, and ParseEntry uses it for each definition. Putting both steps in one function is what keeps the fields from drifting apart again.

I leave the first RemoveStressMarks call in ParseEntry where it is. With it, lines are split, trimmed and compared on the same text as today, so entries without entities parse exactly as before. Dropping it and relying on FieldText alone would save a copy of one entry, but it would also put accents in front of the parsing code, and I see no gain worth that. A comment there should explain why a second removal follows later.

One small consequence needs care in SplitTranslations. The emptiness test currently runs before decoding, so a piece that is only "&shy;" passes it and is stored as an empty string. Now that an entity for a stress mark can vanish too, more inputs could end that way. I therefore test the decoded string and store it only if something is left. An empty input still yields an empty list, because its single empty piece decodes to an empty string.

Nothing changes for callers in terms of signatures. The cldr.cpp code calls RemoveStressMarks directly on names, and that function is untouched. main.cpp gets its entries through ReadDictionary, so it receives the corrected texts without any change of its own. Any later step that compares headwords with translations probably benefits as well, since both now lose the mark in either spelling.

Tests should pin down the two examples above, and also "C&#35;" giving "C#", which proves that the tail is looked for before decoding. A translation "tala#L&#228;nsi" should still give "tala", and "AT&#Ruotsi" should give "AT&", so that real tails keep being cut. A definition containing "до&#769;м" should give "дом", and a translation line "&shy;, talo" should give only "talo". The existing case with "tala#Ruotsi, prata" already guards the ordinary tail.

@@ -67,6 +67,47 @@
   return it == kNamed.end() ? 0 : it->second;
 }
 
+// An entity as it stands in the source: its character, and the bytes from '&' to ';' inclusive.
+struct Entity {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The entity that begins at s[pos]; nothing when no '&' stands there or when what follows it is not
+// a known entity. The decoding and the search for a link tail both ask here, so that they agree on
+// what is an entity and what is plain text.
+std::optional<Entity> EntityAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != '&') return {};
+  const std::size_t semi = s.find(';', pos + 1);
+  // Allows nine characters between '&' and ';', enough for "#x" and seven digits. A plain
+  // ampersand with a semicolon far behind it is thus taken as text.
+  if (semi == std::string_view::npos || semi - pos > 10) return {};
+  const std::uint32_t cp = EntityCodePoint(s.substr(pos + 1, semi - pos - 1));
+  if (cp == 0) return {};
+  return Entity{cp, semi - pos + 1};
+}
+
+// Where a wiki link tail such as "#Ruotsi" begins in a translation that is not decoded yet;
+// s.size() when there is none. The '#' of a numeric entity is stepped over with its entity: in
+// "Tom &#38; Jerry" there is no tail, in "AT&#Ruotsi" it begins at 3.
+std::size_t LinkTailStart(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != '#') {
+    if (const auto entity = EntityAt(s, i))
+      i += entity->length;
+    else
+      ++i;
+  }
+  return i;
+}
+
+// A field's text as it is stored. Entities are decoded first, because a stress mark may itself be
+// written as one ("&#769;") and can be found only afterwards. To be called on a field that is
+// already cut out of its line: a decoded '#', ',' or '<' must not be read as structure.
+std::string FieldText(std::string_view s) {
+  return RemoveStressMarks(DecodeHtmlEntities(s));
+}
+
 int Base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -140,10 +181,12 @@
     std::size_t end = s.find(", ", start);
     if (end == std::string_view::npos) end = s.size();
     std::string_view t = s.substr(start, end - start);
-    // Some translations carry a wiki link tail such as "#Ruotsi".
-    if (const std::size_t hash = t.find('#'); hash != std::string_view::npos) t = t.substr(0, hash);
-    t = Trim(t);
-    if (!t.empty()) out.push_back(DecodeHtmlEntities(t));
+    // Some translations carry a wiki link tail such as "#Ruotsi". It is cut before the decoding, so
+    // that "C&#35;" keeps its '#'.
+    t = Trim(t.substr(0, LinkTailStart(t)));
+    // Tested after the decoding: of a piece that is only "&shy;" or "&#769;" no text is left.
+    std::string word = FieldText(t);
+    if (!word.empty()) out.push_back(std::move(word));
     start = end + 2;
   }
   return out;
@@ -167,7 +210,7 @@
         if (g == "ut" || g == "neut" || g == "masc" || g == "fem") e.gender = std::string(g);
         pos = pos.substr(0, comma);
       }
-      e.pos = std::string(pos);
+      e.pos = FieldText(pos);
     }
   }
   // Pronunciations: one or more " /.../" at the end.
@@ -176,10 +219,10 @@
     if (open == std::string_view::npos) break;
     // The loop runs from right to left and overwrites, so of "/a/ /b/" the first one, "a",
     // remains.
-    e.pronunciation = std::string(line.substr(open + 2, line.size() - open - 3));
+    e.pronunciation = FieldText(line.substr(open + 2, line.size() - open - 3));
     line = Trim(line.substr(0, open));
   }
-  e.headword = DecodeHtmlEntities(line);
+  e.headword = FieldText(line);
 }
 
 }  // namespace
@@ -187,22 +230,18 @@
 std::string DecodeHtmlEntities(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '&') {
-      const std::size_t semi = s.find(';', i + 1);
-      // Allows nine characters between '&' and ';', enough for "#x" and seven digits. A plain
-      // ampersand with a semicolon far behind it is thus copied as text.
-      if (semi != std::string_view::npos && semi - i <= 10) {
-        if (const std::uint32_t cp = EntityCodePoint(s.substr(i + 1, semi - i - 1)); cp != 0) {
-          if (cp != 0xAD) AppendUtf8(out, cp);
-          // Continues after the semicolon. The decoded character is not read again, so "&amp;lt;"
-          // becomes "&lt;" and not "<".
-          i = semi;
-          continue;
-        }
-      }
-    }
-    out += s[i];
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto entity = EntityAt(s, i);
+    if (!entity) {
+      out += s[i];
+      ++i;
+      continue;
+    }
+    if (entity->code_point != 0xAD) AppendUtf8(out, entity->code_point);
+    // Continues after the semicolon. The decoded character is not read again, so "&amp;lt;"
+    // becomes "&lt;" and not "<".
+    i += entity->length;
   }
   return out;
 }
@@ -296,6 +335,8 @@
 // empty text gives an entry without headword or senses, which ReadDictionary skips.
 DictEntry ParseEntry(std::string_view raw) {
   DictEntry e;
+  // Removes the stress marks that stand in the text as characters. One written as an entity is
+  // still plain ASCII here; FieldText removes it when the field is decoded.
   const std::string text = RemoveStressMarks(raw);
   const auto lines = SplitLines(text);
   if (lines.empty()) return e;
@@ -348,7 +389,8 @@
     def += d;
     want = Want::More;
   }
-  for (Sense& s : e.senses) s.definition = DecodeHtmlEntities(s.definition);
+  // The translations were decoded when they were split; the definitions are complete only now.
+  for (Sense& s : e.senses) s.definition = FieldText(s.definition);
   return e;
 }
 
